A PDF of printed sheets cannot be made at all when its title holds something cairo refuses as a metadata string. That covers bytes that are not valid UTF-8, such as a Latin-1 "é" in a file name, and Unicode noncharacters such as U+FDD0. sheetsAsPdf then throws PdfError, although the sheets could be drawn perfectly well. Such a title should still give a complete PDF, with U+FFFD standing in the document's title for each byte or character that cairo would refuse and the rest of the title kept. Titles that work today must come out unchanged.

sheetsAsPdf hands the caller's title to cairo_pdf_surface_set_metadata as it stands, through title.c_str(). The parameter is a plain std::string, so nothing guarantees its encoding, while cairo expects UTF-8 there. The function returns nothing, so a refusal is not visible at the call. Instead, cairo records an error on the surface.

That error is sticky. The next steps set the creator and create the context from the same surface, and cairo gives back a context that already carries the surface's error. The check on cairo_status(cr.get()) then throws PdfError before any sheet is drawn. The caller gets cairo's general message about an invalid UTF-8 string, which does not say that the title was the cause.

The print tool passes the result of titleOf(o) here. I infer that this is probably built from a file name or an option given on the command line. On Linux a file name is just bytes, so a name created under a Latin-1 locale is an ordinary input. The title is a small convenience in the document's properties, and losing all the pages over it is out of proportion.

Take the title "caf\xE9.prn". The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the text is not valid UTF-8. With the present code cairo refuses the string and sheetsAsPdf throws. With the new code titleForCairo keeps "caf", writes U+FFFD for the one bad byte, and carries on with ".prn". The eight input bytes become ten, because U+FFFD takes three bytes in UTF-8, and the surface stays free of errors.

Malformed bytes are not the whole story. Cairo's own validation also rejects Unicode's noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. They can be encoded in well-formed UTF-8, so a check for validity alone would let them through to the same failure. A title containing the bytes EF B7 90, which encode U+FDD0, throws today. With isNoncharacter in place those three bytes become a single U+FFFD. The mask comparison with 0xFFFE catches U+FFFE and U+FFFF as well as their counterparts in the higher planes, and it does not match U+FFFD itself.

For decoding I use firstUtf8Character from platform/cp437.h, which the code already includes. Its contract fits well: it reports a length of 0 when the bytes are not valid UTF-8, and it counts overlong forms, surrogates and values beyond U+10FFFF as invalid. A second decoder here would only be another place to get those rules wrong. The same header offers utf8Of, which encodes the replacement character.

I considered catching the failure and leaving the title out. Because the error sticks to the surface, that would mean destroying the surface and starting again, and the reader would lose the legible part of the name too. Another idea is to treat stray bytes as code page 437 and convert them with cp437ToUtf8, as is done for the sheets. The sheets are known to be in that code page, but the title is not, so a Latin-1 byte would turn into a wrong but plausible glyph. U+FFFD says honestly that something could not be read.

The loop must always make progress. When firstUtf8Character returns a length of 0, titleForCairo drops exactly one byte and tries again at the next, so a valid character right after a bad byte is still found. A sequence cut off at the end of the title can therefore yield several replacement characters, one for each leftover byte, which I accept for a title. Otherwise the loop advances by the character's full length. An empty title skips the loop and gives an empty string, just as it is passed today.

Well-formed titles without noncharacters keep their bytes, because each character is copied from the input rather than encoded anew. The temporary string returned by titleForCairo lives until the end of the full expression, so the pointer from c_str() is valid for the whole cairo call. I leave the check after cairo_create in place, since it still reports real cairo failures. The comment at the top of the namespace describes how sheetsAsPdf works, so it should mention this step as well.

A test should call sheetsAsPdf with one short sheet and the title "caf\xE9.prn", and expect a result that begins with "%PDF" and no PdfError. A second case with the bytes EF B7 90 in the title pins the noncharacters, and a third with a character cut off at the end of the title covers the last position. An accented title in proper UTF-8 belongs there too, to show that it still goes through. Like any test of this function, these need the DejaVu Sans Mono font installed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -16,12 +17,15 @@
 
 // Draws sheets of text with cairo and returns the finished PDF as a string of bytes. sheetsAsPdf
 // takes the page size from sizeOf and the face from monospacedFace, then has cairo send its output
-// through appendTo into the string while it draws one page for each sheet. The library handles sit
-// in unique_ptrs, so a PdfError thrown midway still releases them.
+// through appendTo into the string while it draws one page for each sheet. The document's title
+// passes through titleForCairo first, because a title that cairo refuses would cost the whole
+// PDF. The library handles sit in unique_ptrs, so a PdfError thrown midway still releases them.
 constexpr char kFamily[] = "DejaVu Sans Mono";
 constexpr double kPointsPerInch = 72;
 constexpr double kMargin = kPointsPerInch / 2;
 constexpr double kFontSize = 10;
+// The replacement character: stands in the title for what cairo would refuse.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct PageSize {
   double width;
@@ -78,6 +82,37 @@
   if (status != CAIRO_STATUS_SUCCESS) throw PdfError(cairo_status_to_string(status));
 }
 
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. UTF-8
+// can encode them, but cairo refuses a metadata string that holds one.
+bool isNoncharacter(char32_t codePoint) {
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return true;
+  return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The title as UTF-8 text that cairo accepts. A title may come from a file name, which can be any
+// bytes: each byte that is no part of valid UTF-8, and each noncharacter, becomes U+FFFD; the
+// rest is copied as it is.
+std::string titleForCairo(std::string_view title) {
+  std::string accepted;
+  accepted.reserve(title.size());
+  while (!title.empty()) {
+    const Utf8Character first = firstUtf8Character(title);
+    if (first.length == 0) {
+      // Only one byte is given up, since a valid character may start right after it.
+      accepted += utf8Of(kReplacement);
+      title.remove_prefix(1);
+      continue;
+    }
+    if (isNoncharacter(first.codePoint)) {
+      accepted += utf8Of(kReplacement);
+    } else {
+      accepted.append(title.substr(0, first.length));
+    }
+    title.remove_prefix(first.length);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::string sheetsAsPdf(const std::vector<Sheet>& sheets, Paper paper, const std::string& title) {
@@ -90,7 +125,10 @@
     SurfacePtr surface(
         cairo_pdf_surface_create_for_stream(appendTo, &pdf, page.width, page.height));
     check(cairo_surface_status(surface.get()));
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // A refused string would put the surface into an error state that sticks, and no page could be
+    // drawn any more.
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                   titleForCairo(title).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "acdir-print");
     ContextPtr cr(cairo_create(surface.get()));
     check(cairo_status(cr.get()));
